The schema line scan warns of names that a value could complete even where this cannot affect the expansion. In "%Da%Update%" the name %Date has had its turn before the value of %Update goes in; in "%Date%%Time%" the first closing percent sign is gone by then; and in "5%% of" no value follows the pair at all. Such lines needlessly lose the direct expansion or the skipped searches. Please have the scan respect the replacement order and report an open name only where its completion could still be replaced. Expanded header text must stay the same.

The scan exists so that the expansion can tell, per schema line, whether values can be put in side by side or whether it has to replace one name after the other and search again. The second way is needed when a value completes a name begun in front of it, as in "%Upd%FuncName%" for a routine named "ate". `readOpenName` finds these places by taking the text between two neighbouring percent signs and asking `completingCharacters` which next characters would continue any of the names.

The weakness is the word any. `completingCharacters` walks all of `kNames` and knows nothing about the placeholder that follows. The enumeration is documented as the order in which the expansion replaces the placeholders, and `kNames` is indexed by it. So when the value of one placeholder goes in, every name before it in that order has already been handled, and completing such a name has no effect. `replacePlaceholder` also continues its search behind the inserted value, so the name being replaced cannot be triggered by text in front of its own value either.

Take "%Da%Update%". The text before the second percent sign is "%Da", which %Date continues with "t", so today the line gets an open name with `completing` equal to "t", and `noNameToComplete` becomes false. But %Update is the last of the seven names, so nothing is searched for after its value is in. If `completingCharacters` receives the following placeholder and starts one position after it, the loop has no name left to look at, the result is empty, and the line is reported clean. "%Upd%FuncName%" still gives "a", because %Update comes after %FuncName.

The second case is a closing percent sign directly in front of another placeholder. In "%Date%%Time%" the percent sign at index 5 closes %Date, and the text up to the next percent sign is just "%", which begins every name. Today that gives "FDTCRPU". However, %Date is replaced before %Time and takes its closing percent sign with it, so there is nothing left for the value of %Time to complete. The order filter alone would still leave "CRPU" here, so I need a separate check that asks whether the percent sign is gone by then.

That check must not cover the opposite order. In "%Coder%%FuncName%" the value of %FuncName goes in first, while the closing percent sign of %Coder is still there. A routine named "Date" then really produces "%Coder%Date", and the %Date in it is found on the next turn. So the check compares the turns of the two placeholders, and this line keeps its open name, with "DTCRPU" instead of "FDTCRPU". When both have the same name, replacement runs from left to right, so the left closing percent sign is also gone first, and equal turns count as gone.

The closing check is only sound when each placeholder really has its own closing percent sign. In "%FuncName%Date%%Coder%", %FuncName ends at the percent sign that opens %Date and takes it along. %Date is then never replaced, and the percent sign that would have closed it stays in front of %Coder. `readTokens` already recognises this overlap and clears `sideBySide`. I can't read that flag later, because `readOpenName` clears it too for %Parameters, which is a different reason. A separate member, `ownClosings_`, records the overlap alone and switches the closing check off for the whole line.

The third case is the order of statements in `readOpenName`. It clears `noNameToComplete` before it checks whether the next percent sign opens a placeholder, although the comment on the early return already says that a percent sign that stays ends every name begun in front of it. For "5%% of" the flag is therefore false, with no open name recorded. Looking up the following placeholder first fixes this, and it is needed anyway, because the order filter depends on which placeholder follows. After that, the flag is false exactly when an open name is recorded.

I considered leaving the scan broad and having the expansion ignore harmless characters. But `completing` is a plain string of characters without the names they belong to, so the expansion could not tell an early name from a late one. The scan has the names at hand and runs once per schema.

For callers, `openNames` can be shorter, `completing` can hold fewer characters, and `noNameToComplete` can be true where it was false. `sideBySide` can also stay true in front of %Parameters, for example in "%Da%Parameters%", because no relevant name is open there. "%Upd%Parameters%" still clears it. The expanded text should not change, since only completions without effect disappear. This relies on the expansion keeping to the documented order, which still has to be checked there.

Tests should pin down both directions: "%Da%Update%", "%Date%%Time%" and "5%% of" report no open name, while "%Upd%FuncName%" keeps "a" and "%Coder%%FuncName%" keeps "DTCRPU". "%FuncName%Date%%Coder%" must keep its open name with "RPU", because the overlap leaves that percent sign standing. A comparison of the expanded text with a plain replacement of one name after the other on these same lines, with values such as "Date" and "ate", would guard the result that matters.

@@ -18,15 +18,24 @@
     return std::nullopt;
 }
 
+// Where a name stands in the order of replacement, which is that of kNames.
+constexpr std::size_t turnOf(PlaceholderName name) {
+    return static_cast<std::size_t>(name);
+}
+
 // A replacement changes the text behind a percent sign only where the next
 // percent sign opened the replaced placeholder; the text between the two is
-// then followed by the value. Returns the characters with which a value would
-// complete a name that this text begins.
-std::string completingCharacters(std::string_view beforeNextPercent) {
+// then followed by the value. Returns the characters with which the value of
+// `following` would complete a name that this text begins. Only names whose
+// turn comes after that of `following` count: the others are not searched for
+// again once its value is in.
+std::string completingCharacters(std::string_view beforeNextPercent, PlaceholderName following) {
     std::string completing;
-    for (std::string_view name : kNames)
+    for (std::size_t k = turnOf(following) + 1; k < kNames.size(); ++k) {
+        const std::string_view name = kNames[k];
         if (beforeNextPercent.size() < name.size() && name.starts_with(beforeNextPercent))
             completing += name[beforeNextPercent.size()];
+    }
     return completing;
 }
 
@@ -41,7 +50,7 @@
             if (next == std::string_view::npos)
                 break;
             if (!tokenAt(p))
-                readOpenName(text_.substr(p, next - p), next);
+                readOpenName(p, next);
             p = next;
         }
         return line_;
@@ -62,20 +71,25 @@
         // takes that one with it, and which goes first decides the text.
         for (const auto& token : line_.tokens) {
             const std::size_t last = token.start + token.length - 1;
-            if (last >= token.start + textOf(token.name).size() && tokenAt(last))
+            if (last >= token.start + textOf(token.name).size() && tokenAt(last)) {
                 line_.sideBySide = false;
+                ownClosings_ = false;
+            }
         }
     }
 
-    void readOpenName(std::string_view beforeNext, std::size_t next) {
-        std::string completing = completingCharacters(beforeNext);
+    void readOpenName(std::size_t at, std::size_t next) {
+        const auto following = tokenAt(next);
+        if (!following)
+            return; // a percent sign that stays ends every name begun in front of it
+        const PlaceholderName name = line_.tokens[*following].name;
+        if (goneBefore(at, name))
+            return;
+        std::string completing = completingCharacters(text_.substr(at, next - at), name);
         if (completing.empty())
             return;
         line_.noNameToComplete = false;
-        const auto following = tokenAt(next);
-        if (!following)
-            return; // a percent sign that stays ends every name begun in front of it
-        if (line_.tokens[*following].name == PlaceholderName::Parameters)
+        if (name == PlaceholderName::Parameters)
             line_.sideBySide = false; // its value may be laid out over several lines
         line_.openNames.push_back({*following, std::move(completing)});
     }
@@ -87,8 +101,21 @@
         return std::nullopt;
     }
 
+    // Whether the percent sign at `at` closes a placeholder that is replaced
+    // before the one called `name` to its right, and so is gone when the value
+    // of that one is put in. Equal names are replaced from left to right.
+    bool goneBefore(std::size_t at, PlaceholderName name) const {
+        if (!ownClosings_)
+            return false; // a placeholder may lose its opening and leave its closing
+        for (const auto& token : line_.tokens)
+            if (token.start + token.length - 1 == at)
+                return turnOf(token.name) <= turnOf(name);
+        return false;
+    }
+
     std::string_view text_;
     SchemaPlaceholders::Line line_;
+    bool ownClosings_ = true; // no placeholder ends at the opening of another
 };
 
 } // namespace
